The document round-trip tests do not check that slide steps preserve a document. The one test that reads a known page steps forward onto it and checks only that transient state is reset. If a step lost a text box style, a z-order number or a whole object, nothing would fail.

Please extend the tests so that a document on a slide page is shown to come back with the same bytes, both when stepping forward onto it and when leaving and returning. The selected variable, text box styles, box numbering and the state reset on stepping back should be covered too.

The round trip over random documents ends with a save and one comparison of `written` with `contents(name)`. The slide step test that places a known page copies `plain.tl2` to `page_file_name(page_number + 1)`, clicks `forward_btn` and calls `expect_reset`. That proves the step clears transient state, but it says nothing about what arrived from the page. A step is one more way to read a document, so it deserves the same byte comparison.

The gap matters because slide pages are documents in their own right. A user who steps through prepared pages never sees a file dialog, so a value lost on the way would go unnoticed until the lesson looked wrong. Comparing bytes is the strictest check available here, and `first_difference` already turns a mismatch into a readable line number and pair of texts.

I want the step to go through the real buttons, not through the reader directly. The button click is what the user does, and it covers the page number and whatever the program does with the page it leaves. A direct call to the reader would repeat what the open and command-line cases prove.

Several tests need the same few actions, so I put them in the fixture next to `open` and `save`. `put_page` writes bytes as page n and checks that they are there. `step_to` clicks the button that leads to the neighbouring page, runs the idle work as `open` does, and asserts that `page_number` is the page asked for. Without that last assertion, a click that did nothing could pass for a successful step.

`step_onto` clears the document before it steps. This is deliberate: if the old document stayed in memory and the step failed to read the page, saving would still give the expected bytes, and the test would prove nothing. After `Clear1Click`, the content can only come from the page. The page number is taken after the clear, so the helper does not depend on whether clearing touches it.

Saving after a step has to go through Save As. The comment on the existing slide step test says that such a step replaces the document as File > Clear does and that a later Save asks for a name. `difference_after_step` therefore calls `save_as` with a fresh file name and compares that file with the bytes placed on the page. The fresh name also keeps the first file intact as the reference.

In the random round trip I add three comparisons per seed. The first follows a forward step onto the page. The second looks at the page file once the page has been left, since the program probably writes a page when it is left. The third follows the step back. If leaving rewrites the page, the file must still hold the same bytes; if it does not, the file is simply untouched. The expectation is sound either way.

Take seed 1 and suppose the current page is 1. Under the present lines, the last thing that happens is the save to `lesson1.tl2` and its comparison. With the new lines, the same bytes also go to page 2, the step reads them, and `stepped1.tl2` must equal `lesson1.tl2`. Stepping to page 3 and back to page 2 then gives `returned1.tl2`, which must be equal again. The labels "forward", "left" and "back" say which stage failed.

The focused tests are worth extending as well, because they name the property that broke. After the open case, the selected variable test steps onto the same document and expects `selected_var` to be `b`. I do not add a byte comparison there: that document is saved without a full repaint first, and the random documents already carry the byte check.

For text boxes, the interesting values are those outside the editor's ranges. A font height of 400 and a side margin of -5 must come back as stored, because `load` keeps style values and only drawing and the editor bound them. If a step applied those bounds to the stored values, 400 would become 256 and -5 would become 0. Today nothing in that test would notice; with the new lines both the style comparison and the byte comparison fail.

The numbering test gets the same treatment. The text box has tag 4 after opening, and it must have tag 4 after a step, with the coordinate label at 3. I check these numbers beside the bytes because a wrong z-order is easier to understand from a tag than from a line in a document.

The reset test covers only a forward step at present. I add the step back, with the plain document placed on the previous page so that the case does not rely on the program having written it. The idle work runs before `mark` so that the controls are up to date before the back button is clicked, and the marks are set straight before the step that must remove them.

One more danger is mixing up pages, which a single document on every page cannot reveal. A new test therefore puts three different documents on three neighbouring pages, each with its own equation and a text box reading "First", "Second" or "Third". It walks over them in the order 0, 1, 2, 1, 0 and checks the text on each page. Afterwards all three page files must hold their own bytes, and the document on show must save as the first one. Each document is repainted before its first save, so that its box sizes are already those a paint gives.

The only other change is an include of `QDir`, which the page helper uses to make the folder. No existing check is removed or relaxed. I leave out pages that fail to read, because what a step should do with a broken page is a separate question and would need its own look at the program. What these tests pin down is that a sound document survives the steps unchanged.

@@ -13,6 +13,7 @@
 #include "tools/tangent.h"
 #include "tools/textbox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QToolButton>
 
@@ -182,6 +183,47 @@
         idle_until_done();
     }
 
+    // Puts text as slide page n, in place of any page there.
+    void put_page(std::int32_t n, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/Tallix95_pages"));
+        support::put(form->page_file_name(n), text);
+        ASSERT_EQ(first_difference(text, contents(form->page_file_name(n))), "");
+    }
+
+    // One slide step, forward or back, to the neighbouring page n.
+    void step_to(std::int32_t n)
+    {
+        support::ScriptedDialogs script;
+        script.allow_information_boxes();
+        if (n > form->page_number)
+            form->forward_btn->click();
+        else
+            form->backward_btn->click();
+        script.verify();
+        idle_until_done();
+        ASSERT_EQ(form->page_number, n);
+    }
+
+    // Puts text on the page after the current one and steps forward onto it.
+    // The document is cleared first: what is there afterwards was read.
+    void step_onto(const QByteArray& text)
+    {
+        form->Clear1Click();
+        const std::int32_t page = form->page_number + 1;
+        put_page(page, text);
+        step_to(page);
+    }
+
+    // Steps onto a page holding text and saves the document as name: the
+    // first difference between the two, empty when there is none.
+    std::string difference_after_step(const QByteArray& text, const QString& name)
+    {
+        step_onto(text);
+        save_as(name);
+        return first_difference(text, contents(name));
+    }
+
     void save()
     {
         support::ScriptedDialogs script;
@@ -222,6 +264,18 @@
         }
         save();
         EXPECT_EQ(first_difference(written, contents(name)), "");
+
+        // A slide step onto a page that holds it, then Save As; the page left
+        // and stepped back onto, then Save As again.
+        const QString stepped = path("stepped" + QString::number(seed) + ".tl2");
+        EXPECT_EQ(difference_after_step(written, stepped), "") << "forward";
+        const std::int32_t page = form->page_number;
+        step_to(page + 1);
+        EXPECT_EQ(first_difference(written, contents(form->page_file_name(page))), "") << "left";
+        step_to(page);
+        const QString returned = path("returned" + QString::number(seed) + ".tl2");
+        save_as(returned);
+        EXPECT_EQ(first_difference(written, contents(returned)), "") << "back";
     }
 }
 
@@ -239,6 +293,10 @@
     // The built-in variables have no value box, as before.
     for (int k = 0; k < builtin_variable_count; ++k)
         EXPECT_EQ(static_cast<Tbox_var&>(form->variables[k]).box, nullptr) << k;
+
+    // A slide step onto the same document selects it as well.
+    step_onto(contents(path("selected.tl2")));
+    EXPECT_EQ(form->selected_var, b);
 }
 
 TEST_F(DocumentRoundTrip, TextBoxStylesAreKeptAsReadAndBoundWhereDrawn)
@@ -260,6 +318,11 @@
     // Drawn within the editor's ranges: the margins give a box that can be hit.
     EXPECT_GT(box.box.width, 0);
     EXPECT_LE(box.box.height, 2 * Ttextbox_style::margin_max + 2 + 2 * Ttextbox_style::font_height_max);
+
+    // A slide step keeps the values as read too.
+    EXPECT_EQ(difference_after_step(contents(path("styles.tl2")), path("styles_page.tl2")), "");
+    ASSERT_EQ(form->textboxes.count(), 1);
+    EXPECT_EQ(form->textboxes[0].style(), style);
 }
 
 // The z-order numbers a file holds are those that a paint after opening it
@@ -284,6 +347,13 @@
     open(path("tags.tl2"));
     save();
     EXPECT_EQ(first_difference(written, contents(path("tags.tl2"))), "");
+    ASSERT_EQ(form->textboxes.count(), 1);
+    EXPECT_EQ(form->textboxes[0].box.tag, 4);
+
+    // The same numbers after a slide step.
+    EXPECT_EQ(difference_after_step(written, path("tags_page.tl2")), "");
+    ASSERT_EQ(form->coords.count(), 1);
+    EXPECT_EQ(form->coords[0].box.tag, 3);
     ASSERT_EQ(form->textboxes.count(), 1);
     EXPECT_EQ(form->textboxes[0].box.tag, 4);
 }
@@ -324,6 +394,48 @@
     ASSERT_TRUE(QFile::copy(path("plain.tl2"), form->page_file_name(form->page_number + 1)));
     form->forward_btn->click();
     expect_reset("slide step");
+    put_page(form->page_number - 1, contents(path("plain.tl2")));
+    idle_until_done();
+    mark();
+    step_to(form->page_number - 1);
+    expect_reset("slide step back");
+}
+
+// Different documents on neighbouring pages, stepped over forward and back:
+// each page shows its own document, and its file keeps its bytes.
+TEST_F(DocumentRoundTrip, SlideStepsOverPagesShowEachDocumentAndKeepItsBytes)
+{
+    const std::vector<std::string> equations = {"y=ax", "y=x^2]", "x^2]+y^2]=4"};
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    std::vector<QByteArray> lessons;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        form->Clear1Click();
+        new_equation(equations[i]);
+        Tbox_textbox::Create(form->textboxes, 200, 100, {titles[i]}, Ttextbox_style{}, *form, form->next_tag);
+        form->repaint_now();
+        idle_until_done();
+        const QString name = path("source" + QString::number(i) + ".tl2");
+        save_as(name);
+        lessons.push_back(contents(name));
+        ASSERT_FALSE(lessons[i].isEmpty());
+    }
+
+    const std::int32_t first = form->page_number + 1;
+    const auto page_of = [&](std::size_t i) { return first + static_cast<std::int32_t>(i); };
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        put_page(page_of(i), lessons[i]);
+
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(titles[i]);
+        step_to(page_of(i));
+        ASSERT_EQ(form->textboxes.count(), 1);
+        EXPECT_EQ(form->textboxes[0].lines, std::vector<std::string>{titles[i]});
+    }
+
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        EXPECT_EQ(first_difference(lessons[i], contents(form->page_file_name(page_of(i)))), "") << titles[i];
+    save_as(path("shown.tl2"));
+    EXPECT_EQ(first_difference(lessons[0], contents(path("shown.tl2"))), "");
 }
 
 // A slide step onto a page that exists replaces the document as File > Clear
